The whole-design tests of the netlist text writer check the write directory only by asking whether particular names exist, so an unexpected extra file goes unnoticed. The module texts they compare are those of empty modules. I want these tests to fail when a run leaves any file too many or too few in the write directory. They should also cover a top and a kept copy with ports, groups and nets, two kept copies of one module, files left from an earlier run, and a kept module that comes after one that cannot be opened.

The WholeDesign fixture offers one way to look at the result on disk: `exists`, which asks whether a single name is present in `out_dir`. A test therefore learns only about names its author thought of. In the default-mode test those names are `half-2.nld` and `leaf.pcd`, and in the flat-mode test the name is `half.nld`. Any other name in the directory passes without comment.

The messages collected in `b.err` do not close that gap. They record what the writer says it wrote, and a file produced by mistake need not have a "Wrote" line. The writer's output goes through `OutputFile`, which writes to a temporary file beside the destination and renames it into place. A leftover temporary file is exactly the kind of entry that neither the messages nor a handful of `exists` calls would reveal.

Take the default-mode test as an example. Suppose the run leaves `top.nld`, `half-1.nld`, `lib.nld` and a stray `half.nld`. Today both `exists` calls return false as expected, the message text matches, and the three files read back correctly, so the test passes. If the test compares the directory's names with the set of three expected files, the fourth entry makes the comparison fail, and the printed sets show which name is surplus.

I therefore want the fixture to return the complete set of names in `out_dir`, in place of `exists`. A `std::set<std::string>` suits this because the order of directory iteration is unspecified, while a set compares equal regardless of the order in which names are inserted. GoogleTest also prints both sets when they differ, which is more helpful than a bare false from `exists`.

I could keep `exists` and list more forbidden names in each test, but that list can never be complete, and it would have to grow with every new way the writer might go wrong. Every check that `exists` makes today follows from an exact set: a name absent from the expected set must be absent from disk, and a name in it must be present. Replacing the helper therefore loses nothing.

Another option is to return a map from each name to its contents and compare everything at once. I prefer names alone, because the tests already read the files whose text matters, and a map would force the flat-mode tests to state the text of `top.nld` as well. The messages, the set of names and the individual texts stay separate, so a failure points at one of them.

The second weakness is in the contents. The texts that the default-mode test expects for `top.nld` and `half-1.nld` have a header, two blank lines and the close, and nothing in between. A whole run that mixed up the records of two modules, or passed the wrong module to the writer, could still produce the right text as long as the header name was right.

A new case gives the top and `half-1` different records. The top has ports `a` and `y`, a group holding `h1`, a group holding `inv-1`, and one net. The copy has ports `in1` and `gone`, one nand and one net. The expected `top.nld` contains `(def-net\ta\tinv-1.in)`, while `half-1.nld` contains `(def-net\tin1\tnand-1.a)`, so records that end up in the wrong file cannot go unseen. The port flags differ on purpose: `y` is not kept but belongs to the top, so it is written, while `gone` is not kept and belongs to the copy, so it is left out.

In that case I keep the two unkept ports off the nets. How a net prints a port that its module drops is a separate question, and I do not want this test to settle it by accident. The `h1` instance appears through its group, where its cell text is the copy's name, `half-1`. That ties the name used in the top's text to the name of the file that holds the copy.

Two kept copies of the same module deserve a case too. Both instances refer to `half`, but the copies are named `half-1` and `half-2`. A writer that remembered the referenced module's name instead of the copy's name would write only one of them. The expected messages name `half-1.nld` before `half-2.nld`. This relies on the writer following the module list, to which `sub` appends each copy, and the order of the messages in the flat-mode test suggests that it probably does.

A write directory is often not empty, because a user runs the tool again with the same destination. For this I put 200 characters of old text in `top.nld` and in `lib.nld`, and a small `notes.txt` beside them. After the run the first two must hold exactly the new text, which is much shorter than 200 characters, so any surviving tail of the old text would fail the comparison. `notes.txt` must keep its own line, and the set must contain just these three names.

The test for an unopenable file says that the run ends, but at present the failing `half-1` is the only kept copy. A writer that noted the failure, carried on and threw `Fatal` at the end would pass. With a kept `half-2` after the failing module, such a writer would report another "Wrote" line and leave `half-2.nld` behind. The expected messages stay as they are, the set must be `top.nld` alone, and its text is read back to show that the file written before the failure is whole.

The exact set also sharpens two tests that have no check on surplus files. With `top_name` set to `given`, the set must be `given.nld` alone, so a second file under the module's own name `top` would fail. In the flat test where instance names collide with written names, the set must be `top.nld` and `lib.nld`. In the other flat test, `lib.nld` is written twice but is one entry in the set, and reading it back confirms that the second copy leaves the right text.

On the support side, `std::set` needs its header, while `<filesystem>` is already included for `exists` and also provides `directory_iterator`. The iterator throws if `out_dir` is missing, but the fixture creates that directory before any test body runs. The test that points the writer at a missing directory does not need the set, so I leave it alone. I have not run these cases. Their expectations follow from the module and group texts that the writer's tests already pin down and from the documented behaviour of `OutputFile`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "db/lists.h"
@@ -247,7 +248,15 @@
         add_dir(b.d.read_dirs, read_dir);
         add_dir(b.d.ref_dirs, ref_dir);
     }
-    bool exists(const std::string& name) { return std::filesystem::exists(out_dir + "/" + name); }
+    using Names = std::set<std::string>;
+    // The name of every entry in the write directory, so that a test notices a file too many, such
+    // as a temporary file left behind, as well as a file too few.
+    Names out_names() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(out_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string wrote(const std::string& name) { return "\tWrote " + out_dir + "/" + name + "\n"; }
 };
 
@@ -273,8 +282,83 @@
     EXPECT_EQ(read_file(out_dir + "/top.nld"), "(def-module\ttop\n\n\n)\n");
     EXPECT_EQ(read_file(out_dir + "/half-1.nld"), "(def-module\thalf-1\n\n\n)\n");
     EXPECT_EQ(read_file(out_dir + "/lib.nld"), "(def-module lib)\n");
-    EXPECT_FALSE(exists("half-2.nld"));
-    EXPECT_FALSE(exists("leaf.pcd"));
+    EXPECT_EQ(out_names(), (Names{"top.nld", "half-1.nld", "lib.nld"}));
+}
+
+// The two modules have different records, so a record in the wrong file shows. The top writes "y"
+// although it is not kept, while half-1 leaves "gone" out.
+TEST_F(WholeDesign, EachFileHoldsThePortsGroupsAndNetsOfItsOwnModule) {
+    Module* h1 = b.sub(b.top, "half", "h1");
+    h1->name = "half-1";
+    h1->inst->set_kept(true);
+
+    Instance* a = b.port(b.top, "a", KW_INPUT);
+    b.port(b.top, "y", KW_OUTPUT, false);
+    Instance* inv = comp(b.top, CELL_INV, "inv-1");
+    b.top->cell_groups = group(b.d, {h1->inst});
+    b.top->cell_groups->next = group(b.d, {inv});
+    Net* outer = b.net(b.top);
+    b.drive(outer, a, nullptr, KW_INPUT);
+    b.pin(outer, inv, "in", KW_INPUT);
+
+    Instance* in1 = b.port(h1, "in1", KW_INPUT);
+    b.port(h1, "gone", KW_INPUT, false);
+    Instance* nand = comp(h1, CELL_NAND, "nand-1", 2);
+    h1->cell_groups = group(b.d, {nand});
+    Net* inner = b.net(h1);
+    b.drive(inner, in1, nullptr, KW_INPUT);
+    b.pin(inner, nand, "a", KW_INPUT);
+
+    write_reduced_design(b.d);
+    EXPECT_EQ(b.err.str(), wrote("top.nld") + wrote("half-1.nld"));
+    EXPECT_EQ(out_names(), (Names{"top.nld", "half-1.nld"}));
+    EXPECT_EQ(read_file(out_dir + "/top.nld"),
+              "(def-module\ttop\n"
+              "\t(def-pin\ta\ttype input)\n"
+              "\t(def-pin\ty\ttype output)\n"
+              "\n"
+              "\t(def-comp\thalf-1\th1)\n"
+              "\t(def-comp\tinv-\tinv-1)\n"
+              "\n"
+              "\t(def-net\ta\tinv-1.in)\n"
+              ")\n");
+    EXPECT_EQ(read_file(out_dir + "/half-1.nld"),
+              "(def-module\thalf-1\n"
+              "\t(def-pin\tin1\ttype input)\n"
+              "\n"
+              "\t(def-comp\tnand--2\tnand-1)\n"
+              "\n"
+              "\t(def-net\tin1\tnand-1.a)\n"
+              ")\n");
+}
+
+// Both instances refer to half, but each kept copy has a name, and so a file, of its own.
+TEST_F(WholeDesign, TwoKeptCopiesOfOneModuleGetAFileEach) {
+    Module* h1 = b.sub(b.top, "half", "h1");
+    Module* h2 = b.sub(b.top, "half", "h2");
+    h1->name = "half-1";
+    h2->name = "half-2";
+    h1->inst->set_kept(true);
+    h2->inst->set_kept(true);
+    write_reduced_design(b.d);
+    EXPECT_EQ(b.err.str(), wrote("top.nld") + wrote("half-1.nld") + wrote("half-2.nld"));
+    EXPECT_EQ(out_names(), (Names{"top.nld", "half-1.nld", "half-2.nld"}));
+    EXPECT_EQ(read_file(out_dir + "/half-2.nld"), "(def-module\thalf-2\n\n\n)\n");
+}
+
+// The old texts are longer than the new ones, so a file overwritten only in part would show.
+TEST_F(WholeDesign, FilesOfAnEarlierRunAreReplacedWholeAndOthersStay) {
+    const std::string old_text(200, 'x');
+    t.write("out/top.nld", old_text);
+    t.write("out/lib.nld", old_text);
+    t.write("out/notes.txt", "mine\n");
+    t.write("ref/lib.nld", "(def-module lib)\n");
+    b.sub(b.top, "lib", "l1", MOD_REFERENCE)->inst->set_kept(true);
+    write_reduced_design(b.d);
+    EXPECT_EQ(out_names(), (Names{"top.nld", "lib.nld", "notes.txt"}));
+    EXPECT_EQ(read_file(out_dir + "/top.nld"), "(def-module\ttop\n\n\n)\n");
+    EXPECT_EQ(read_file(out_dir + "/lib.nld"), "(def-module lib)\n");
+    EXPECT_EQ(read_file(out_dir + "/notes.txt"), "mine\n");
 }
 
 // The file is named after top_name, but its text still carries the module's own name, top.
@@ -282,6 +366,7 @@
     b.d.top_name = "given";
     write_reduced_design(b.d);
     EXPECT_EQ(b.err.str(), wrote("given.nld"));
+    EXPECT_EQ(out_names(), Names{"given.nld"});
     EXPECT_EQ(read_file(out_dir + "/given.nld"), "(def-module\ttop\n\n\n)\n");
 }
 
@@ -305,7 +390,9 @@
     write_reduced_design(b.d);
     EXPECT_EQ(b.err.str(),
               wrote("top.nld") + wrote("lib.nld") + wrote("lib.nld") + wrote("leaf.pcd"));
-    EXPECT_FALSE(exists("half.nld"));
+    // The second copy of lib.nld takes the place of the first.
+    EXPECT_EQ(out_names(), (Names{"top.nld", "lib.nld", "leaf.pcd"}));
+    EXPECT_EQ(read_file(out_dir + "/lib.nld"), "(def-module lib)\n");
     EXPECT_EQ(read_file(out_dir + "/leaf.pcd"), "(def-module leaf)\n");
 }
 
@@ -323,12 +410,17 @@
     // The first instance named "lib" copies lib and records it; the second
     // then finds its name recorded; "top" is the first recorded name.
     EXPECT_EQ(b.err.str(), wrote("top.nld") + wrote("lib.nld"));
+    EXPECT_EQ(out_names(), (Names{"top.nld", "lib.nld"}));
 }
 
 // The slash puts the file in a directory that does not exist. The run ends with Fatal status 1,
 // and top.nld, written before the failure, stays on disk.
 TEST_F(WholeDesign, AnUnopenableFileEndsTheRunAndKeepsWhatWasWritten) {
     Module* h1 = b.sub(b.top, "half", "h1");
+    // A second kept copy follows the failing one, so a run that went on would write its file.
+    Module* h2 = b.sub(b.top, "half", "h2");
+    h2->name = "half-2";
+    h2->inst->set_kept(true);
     h1->name = "sub/half-1";  // a directory that does not exist
     h1->inst->set_kept(true);
     try {
@@ -338,7 +430,8 @@
         EXPECT_EQ(f.status, 1);
     }
     EXPECT_EQ(b.err.str(), wrote("top.nld") + "Could not open " + out_dir + "/sub/half-1.nld\n");
-    EXPECT_TRUE(exists("top.nld"));
+    EXPECT_EQ(out_names(), Names{"top.nld"});
+    EXPECT_EQ(read_file(out_dir + "/top.nld"), "(def-module\ttop\n\n\n)\n");
 }
 
 TEST_F(WholeDesign, AnUnopenableTopFileEndsTheRunAtOnce) {
